When a segment whose type still comes from the text stand-ins is deleted, the process jumps through a null pointer and dies without saying which type is missing. It should end with a message identifying the segment type, as the stand-in functions already do.

The stand-in functions report their own name through Missing, so a call to one that has no real definition yet is easy to trace. The segment types do not do this. They are ZqSegType records whose procedure members are all nullptr, so deleting a segment through typePtr->deleteProc calls address zero. That is typically a bare segmentation fault, with nothing to show which type was still missing.

I give the seven records one shared deleteProc, MissingDelete, placed next to Missing in the unnamed namespace. It receives the segment, so it can read the type's name from segPtr->typePtr, and seven separate functions are unnecessary. The name alone is not enough, because both mark types are called "mark", so the message also prints leftGravity. The function is declared [[noreturn]] like Missing, so it needs no return statement even though it promises an int. Its address is a constant, so the records stay constant-initialised, and they remain weak, so a real definition still replaces them.

I leave the other members null on purpose. The header describes deleteProc as a procedure that decides whether a segment refuses deletion, so every type should have one. For cleanupProc, lineChangeProc, layoutProc or checkProc, a null member may well mean "nothing to do" to the B-tree or the display code, and a panic there could stop a harmless walk over the segments. If some caller also tests deleteProc for null, it would now panic instead of skipping the segment. That is probably not the case, but it still has to be checked. The comment near the top says the types give no such message, so it has to change as well.

Today, deleting a segment of zqTextCharType calls a null pointer. Afterwards the process ends with "text stand-in called: deleteProc of segment type character (leftGravity 0)". For zqTextLeftMarkType the message names "mark" with leftGravity 1, and for zqTextRightMarkType it names "mark" with 0. A test would have to link against the stand-in records, install a panic procedure and check these texts, the two mark types above all.

@@ -12,7 +12,7 @@
 
 // The functions here hand their own names to Missing, which ends the process with that name in the
 // message, so a call cannot carry on with a made-up result. The segment types at the end are data
-// and give no such message: tags.cc compares their addresses to recognise toggles. The weak
+// whose deleteProc panics too; tags.cc compares their addresses to recognise toggles. The weak
 // attribute lets a strong definition elsewhere win without a duplicate-symbol error.
 #define ZQ_STANDIN __attribute__((weak))
 
@@ -22,6 +22,14 @@
 [[noreturn]] void Missing(const char *name)
 {
     Tcl_Panic("text stand-in called: %s", name);
+}
+
+// The deleteProc of every segment type at the end. The message takes the type's name from the
+// segment, and its gravity because the two mark types share one name.
+[[noreturn]] int MissingDelete(ZqTextSegment *segPtr, ZqTextLine *, int)
+{
+    Tcl_Panic("text stand-in called: deleteProc of segment type %s (leftGravity %d)",
+	    segPtr->typePtr->name, segPtr->typePtr->leftGravity);
 }
 } // namespace
 
@@ -63,19 +71,19 @@
 
 // A const object at namespace scope is local to its file by default; extern gives it the external
 // linkage that a weak symbol needs. The null members must not be called through.
-ZQ_STANDIN extern const ZqSegType zqTextCharType = {"character", 0, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextCharType = {"character", 0, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
-ZQ_STANDIN extern const ZqSegType zqTextToggleOnType = {"toggleOn", 0, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextToggleOnType = {"toggleOn", 0, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
-ZQ_STANDIN extern const ZqSegType zqTextToggleOffType = {"toggleOff", 1, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextToggleOffType = {"toggleOff", 1, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
 // Both mark types carry the name "mark", so only the address or the second member (0 here, 1 for
 // the left one) tells them apart.
-ZQ_STANDIN extern const ZqSegType zqTextRightMarkType = {"mark", 0, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextRightMarkType = {"mark", 0, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
-ZQ_STANDIN extern const ZqSegType zqTextLeftMarkType = {"mark", 1, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextLeftMarkType = {"mark", 1, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
-ZQ_STANDIN extern const ZqSegType zqTextEmbImageType = {"image", 0, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextEmbImageType = {"image", 0, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
-ZQ_STANDIN extern const ZqSegType zqTextEmbWindowType = {"window", 0, nullptr, nullptr,
+ZQ_STANDIN extern const ZqSegType zqTextEmbWindowType = {"window", 0, nullptr, MissingDelete,
 	nullptr, nullptr, nullptr, nullptr};
